Bound how long a discovery or readiness call waits for its answer. Today the one-minute timeout applies to each line read, so a service that keeps sending events without ever replying can hold GetFingerPrintUnits or CheckReadiness far past a minute, even forever. Once the request has been sent, the wait for the reply should last one minute in total, however many other lines arrive, and then fail as CONNECTION_LOST. The error text should also say when the service did send other lines, so that a busy service can be told from a silent one. An identification must still wait as long as it needs.

The fault lies in what the timeout measures. Await hands its slice argument to every ReadLine, and the loop may call ReadLine any number of times before the expected reply arrives. The comment in the loop says so openly: with 60 s slices, an event that arrives after 50 s gives the reply another 60 s. The limit therefore applies to the silence between two lines and not to the call that the host is waiting for.

An event is any JSON object without a string "reply" member, and the loop skips it with a plain continue. A reply with an unexpected name, or one that comes before hello's, is skipped as well. Nothing in the loop counts these lines or looks at a clock. A service whose doctor request is stuck but which still sends an event every 50 s therefore keeps CheckReadiness blocked for as long as the events go on.

That contradicts the purpose of kReplyTimeout, whose comment says that discovery and the doctor answer within this long on any machine that works at all. A host that calls GetFingerPrintUnits from its only thread can reasonably rely on that sentence. I want the constant to mean the whole wait for the reply, which is how the comment already reads.

The two parameters slice and endless describe one idea between them: how long this wait may go on. I replace them with a small value type, ReplyWait, which is either bounded or endless. Within(total) records an end time on steady_clock, and Endless() records none. Await then asks two questions, whether the wait is over and how long the next read may take, and it no longer needs to know which kind of call it serves.

I considered keeping the parameters and computing a deadline inside Await whenever endless is false. That works, but it leaves a flag whose meaning depends on the argument beside it, and the arithmetic for the remaining time would sit in the middle of the parsing loop. Another way would be to read a fixed number of lines at most, but a count says nothing about time: many events in one second are harmless, while two events 50 s apart are not.

The check belongs at the top of the loop. If I looked at the clock only after a ReadLine had timed out, a service that sends lines quickly enough would never let one time out, and the wait would still be unbounded. With the check at the top, each route back to the next read passes through it: an event, hello's reply, an unrequested reply and a timed-out read. A TIMED_OUT status then needs no decision of its own and simply continues. For an endless wait IsOver() is always false, so the next slice starts as it does now.

Retrying after a timeout loses no data, because ReadLine's contract keeps the part of a line that has already arrived. The remaining time is rounded up to whole milliseconds, so that a read given the rest of the wait does not stop a fraction early. If a transport does return slightly early, the loop makes one more short read. When the end passes between the check and the calculation, the timeout is clamped to zero and never goes negative.

The clock starts when the ReplyWait is made, and both bounded callers make it in the argument list of Await, after Start has returned a connection. Connecting and writing therefore do not use up the reply's minute. I prefer this to one deadline for the whole call. Start deliberately ignores a failed write, since a service that refused the client may have left its reason waiting to be read. If a slow write could consume the entire limit, that reason might never be read. One write keeps its own limit of kReplyTimeout, and the constant's comment now says so.

Take a doctor request with hello's reply at 0 s, an event at 50 s and nothing afterwards. Under the present lines the ReadLine that starts at 50 s gets a fresh 60000 ms, so the call fails at 110 s; with a further event every 50 s it does not fail at all. Under the new lines the read after the event gets about 10000 ms, the wait is over at 60 s, and the outcome is CONNECTION_LOST. For a service at /run/x.sock the text is "the service at /run/x.sock did not answer in time, though it sent other lines (1)".

Now take a service that accepts the request and stays silent. Both versions wait 60 s and give CONNECTION_LOST with "the service at /run/x.sock did not answer in time", without any addition. A service that answers hello and then sends nothing more gets the same text, because hello's reply is not counted as another line, but it now fails 60 s after the wait began and not 60 s after hello arrived.

One result does change for a service that works but is slow. If an event arrives at 50 s and the units reply at 70 s, the present code accepts the reply, while the new code has already given up at 60 s. That is the point of the limit, and it matches what the constant promises, but a caller may notice it. A reply whose ReadLine returns it as a line is still accepted even if the minute runs out while that line is being parsed, because the clock is read again only before the next read.

The count in the message is worth its few lines because a timeout can now strike while the service is plainly alive. Someone who reads only "did not answer in time" would probably suspect a hung process, whereas a count of other lines points to a request that is stuck inside a running service. I append the count after the existing words and do not reword them, so anything that looks for those words still finds them. It goes into the error text because LastError() is where a host looks for the cause, and the classes themselves log nothing.

Moving the timeout out of the status handling also simplifies that part. Only TOO_LONG and CLOSED remain there, and they keep their outcomes and texts: PROTOCOL_ERROR for a line that is too long and CONNECTION_LOST for a lost connection. TimedOut builds the timeout failure in the one place where the message has to vary. Identify passes ReplyWait::Endless(), so its reads still use kIdentifySlice, and only a lost connection, an error, an unreadable line or a hello reply with another protocol version ends its wait early.

A test should use a fake service that answers hello, then sends an event every few seconds and never the reply. It should check that GetFingerPrintUnits returns an empty list after about a minute with CONNECTION_LOST, and that the error mentions the other lines. A second case should send a few events and then the reply well within the minute, and expect OK. The first case really takes a minute with the constant as it stands, so it probably belongs among the slow tests. An identification with events on the way should still end with the status that the service sends.

@@ -24,11 +24,47 @@
 using service::Connection;
 using service::ErrorCode;
 
-// Discovery and the doctor answer within this long on any machine that works at all.
+// Discovery and the doctor answer within this long on any machine that works at all, so the whole
+// wait for their reply ends then. A single write may take as long.
 constexpr std::chrono::milliseconds kReplyTimeout{60000};
 // An identification may last as long as the service's machine takes; only a lost connection ends
 // the wait early. The wait is cut into slices of this length.
 constexpr std::chrono::milliseconds kIdentifySlice{60000};
+
+// How long the wait for one reply may last, however many lines are read on the way. A bounded
+// wait starts when the object is made, so it is made once the request has been sent.
+class ReplyWait {
+ public:
+  // Over when `total` has passed from now.
+  static ReplyWait Within(std::chrono::milliseconds total) {
+    ReplyWait bounded;
+    bounded.mEnd = Clock::now() + total;
+    return bounded;
+  }
+
+  // Never over by itself.
+  static ReplyWait Endless() { return ReplyWait(); }
+
+  [[nodiscard]] bool IsOver() const { return mEnd && Clock::now() >= *mEnd; }
+
+  // The timeout for the next ReadLine: what is left of a bounded wait, one slice of an endless
+  // one.
+  [[nodiscard]] std::chrono::milliseconds NextTimeout() const {
+    if (!mEnd) {
+      return kIdentifySlice;
+    }
+    // Rounded up, so that a read given the rest of the wait does not stop a fraction before it.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*mEnd - Clock::now());
+    return left > std::chrono::milliseconds::zero() ? left : std::chrono::milliseconds::zero();
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  ReplyWait() = default;
+
+  std::optional<Clock::time_point> mEnd;  // empty for an endless wait
+};
 
 // An empty optional of this means success; the public methods turn a filled one into mOutcome and
 // mError.
@@ -83,33 +119,36 @@
     return connection;
   }
 
-  // The reply named `expected`, after hello's; nullopt with `failure` set otherwise.
-  std::optional<json> Await(Connection& connection, const char* expected,
-                            std::chrono::milliseconds slice, bool endless,
+  // The reply named `expected`, after hello's; nullopt with `failure` set otherwise. `wait` bounds
+  // the reading as a whole: lines passed over on the way use it up and do not extend it.
+  std::optional<json> Await(Connection& connection, const char* expected, const ReplyWait& wait,
                             std::optional<Failure>& failure) const {
     // Set once hello's reply has shown the right version; the expected reply is accepted only
     // after that.
     bool greeted = false;
+    // Events and replies that are not the expected one; hello's reply is not counted.
+    std::size_t passedOver = 0;
     std::string line;
     while (true) {
+      // Checked before every read and not only after one that timed out: a service that keeps
+      // sending lines may never let a read time out.
+      if (wait.IsOver()) {
+        failure = TimedOut(passedOver);
+        return std::nullopt;
+      }
       const service::ReadStatus status =
-          connection.ReadLine(&line, service::kMaxMessageBytes, slice);
-      // An endless wait simply starts the next slice. The slice bounds each ReadLine and not the
-      // whole exchange: with 60 s slices, an event arriving after 50 s gives the reply another 60
-      // s.
-      if (status == service::ReadStatus::TIMED_OUT && endless) {
+          connection.ReadLine(&line, service::kMaxMessageBytes, wait.NextTimeout());
+      // The check above tells whether the wait is over or another read follows.
+      if (status == service::ReadStatus::TIMED_OUT) {
         continue;
       }
       if (status != service::ReadStatus::LINE) {
         failure =
-            Failure{status == service::ReadStatus::TIMED_OUT  ? ServiceOutcome::CONNECTION_LOST
-                    : status == service::ReadStatus::TOO_LONG ? ServiceOutcome::PROTOCOL_ERROR
-                                                              : ServiceOutcome::CONNECTION_LOST,
-                    status == service::ReadStatus::TIMED_OUT
-                        ? "the service at " + mEndpoint + " did not answer in time"
-                    : status == service::ReadStatus::TOO_LONG
-                        ? "the service at " + mEndpoint + " sent a line that is too long"
-                        : "the connection to the service at " + mEndpoint + " was lost"};
+            status == service::ReadStatus::TOO_LONG
+                ? Failure{ServiceOutcome::PROTOCOL_ERROR,
+                          "the service at " + mEndpoint + " sent a line that is too long"}
+                : Failure{ServiceOutcome::CONNECTION_LOST,
+                          "the connection to the service at " + mEndpoint + " was lost"};
         return std::nullopt;
       }
       // With exceptions off, malformed text yields a discarded value, which is not an object, so
@@ -122,7 +161,8 @@
       }
       const auto reply = message.find("reply");
       if (reply == message.end() || !reply->is_string()) {
-        continue;  // an event
+        ++passedOver;  // an event
+        continue;
       }
       if (*reply == "error") {
         const std::string code = message.value("error", std::string());
@@ -145,10 +185,21 @@
       if (*reply == expected && greeted) {
         return message;
       }
+      ++passedOver;
     }
   }
 
  private:
+  // The failure of a wait that is over. A service that sent other lines meanwhile is alive, and
+  // the message tells it from one that stayed silent.
+  [[nodiscard]] Failure TimedOut(std::size_t passedOver) const {
+    std::string message = "the service at " + mEndpoint + " did not answer in time";
+    if (passedOver > 0) {
+      message += ", though it sent other lines (" + std::to_string(passedOver) + ")";
+    }
+    return Failure{ServiceOutcome::CONNECTION_LOST, std::move(message)};
+  }
+
   std::string mEndpoint;
 };
 
@@ -205,7 +256,8 @@
   Exchange exchange(mEndpoint);
   if (const std::shared_ptr<Connection> connection = exchange.Start(service::kUnits, failure)) {
     if (const std::optional<json> reply =
-            exchange.Await(*connection, service::kUnits, kReplyTimeout, false, failure)) {
+            exchange.Await(*connection, service::kUnits, ReplyWait::Within(kReplyTimeout),
+                           failure)) {
       try {
         const json& list = reply->at("units");
         if (!list.is_array()) {
@@ -248,7 +300,8 @@
   Exchange exchange(mEndpoint);
   if (const std::shared_ptr<Connection> connection = exchange.Start(service::kDoctor, failure)) {
     if (const std::optional<json> reply =
-            exchange.Await(*connection, service::kDoctor, kReplyTimeout, false, failure)) {
+            exchange.Await(*connection, service::kDoctor, ReplyWait::Within(kReplyTimeout),
+                           failure)) {
       try {
         report = service::ReadinessFromJson(reply->at("report"), "/report");
       } catch (const std::exception& error) {
@@ -312,7 +365,7 @@
     // The wait runs without the mutex; holding it here would keep Cancel blocked until the
     // identification had ended by itself.
     const std::optional<json> reply =
-        exchange.Await(*connection, service::kIdentify, kIdentifySlice, true, failure);
+        exchange.Await(*connection, service::kIdentify, ReplyWait::Endless(), failure);
     if (reply) {
       try {
         status = service::IdentifyStatusFromName(reply->at("status").get<std::string>());
